The shared-file tests let the game rewrite a record, cut STAKKA.DAT short or replace it while the door runs, but it does not add new players' records to the end of the open file. Cover that case. Added records should be counted at the next step, reachable by step and jump, and editable. An edit of the shown record should leave an added one intact.

Game stands in for the game while the door has STAKKA.DAT open. WriteRecord puts a whole record in place, CutTo shrinks the file with resize_file, and Replace brings in a new file by rename. The ordinary event of a new player reaching the score table has no operation of its own: the same file simply becomes one record longer. It matters because the door shows a record number and a count. If it kept the count from its start, it would hide the new player. If it wrote back more than the edited record, or restored the old length, it would lose that player.

I add Append to Game, which writes the given bytes at the offset std::filesystem::file_size reports. WriteRecord with a number one past the end would probably extend the file as well, since it only passes RecordStart(record) to WriteAt. However, its comment speaks of a record written in place, and a wrong number would leave a gap or overwrite a neighbour. Taking the offset from the file itself avoids both, and the tests then say what the game does. Replace with a longer file is no substitute, because it gives the door a different file to open, whereas here the file stays the same and only its size changes.

The first test starts with three records, which is 132 bytes at 44 bytes each. Append writes record 4 at offset 132 and record 5 at offset 176, so the file ends at 220 bytes. The door still shows record 1, and after one "]" the panel has to read "2 of 5"; a door that kept its old count would show "2 of 3". Two more steps must give "4 of 5" with "Player 4", and a jump to 5 must give "5 of 5" with "Player 5". Record 5 has 50 lines as numbered, so typing 55 is a visible change, and after quitting the file must equal the five numbered records with only that field different.

The second test covers an edit made before the door has had any step on which to notice the growth. It starts with three records, appends the fourth and sets the lines of record 1 to 4321 straight away. The expected bytes are the four numbered records with that one change. A file of 132 bytes, or a fourth record that differs, fails the comparison, and because it is made after the quit, it also catches damage done on the way out.

I deliberately leave one moment unpinned: pressing "]" on the last record just after the game has appended one. Whether the door looks at the size before or after it limits the step is something I would have to check first, so the first test takes its first step from record 1, where the order makes no difference. Both tests should pass with the door as it is, since it already has to take up a changed size when the file is cut short.

@@ -61,6 +61,8 @@
   }
   // Record n written whole, in place.
   void WriteRecord(int record, const std::string& bytes) const { WriteAt(RecordStart(record), bytes); }
+  // A new player's record added at the end of the same file.
+  void Append(const std::string& bytes) const { WriteAt(std::filesystem::file_size(path_), bytes); }
   void CutTo(int records) const { std::filesystem::resize_file(path_, ScoreFileSize(records)); }
   // A new file written beside the old one and renamed over it.
   void Replace(const std::string& bytes) const {
@@ -381,6 +383,37 @@
                                            CutShortCase{"JumpBeyondTheEnd", 5, "]]]", "4 of 5", "/" + kClearField + "5\r"}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The game adds two players to the file the door has open: the next step
+// counts them, and they are reached and edited as the others are.
+TEST_F(SharedScoreFileTest, RecordsTheGameAppendsAreCountedReachedAndEdited) {
+  auto node = StartWith(3);
+  const std::string grown = NumberedScoreFile(5);
+  game.Append(RecordOf(grown, 4));
+  game.Append(RecordOf(grown, 5));
+  node->Type("]");
+  ASSERT_TRUE(node->Shows(4, "2 of 5"));
+  node->Type("]]");
+  ASSERT_TRUE(node->Shows(4, "4 of 5"));
+  EXPECT_TRUE(node->Shows(5, "Player 4"));
+  node->Type("/" + kClearField + "5\r");
+  ASSERT_TRUE(node->Shows(4, "5 of 5"));
+  EXPECT_TRUE(node->Shows(5, "Player 5"));
+  node->Type("b" + kClearField + "55\r");
+  ASSERT_TRUE(node->Shows(6, "55"));
+  ExpectQuitWithCode0(*node);
+  EXPECT_EQ(ReadBytes(ScoresPath(bbs)), WithLines(grown, 5, 55));
+}
+
+TEST_F(SharedScoreFileTest, AnEditOfTheShownRecordKeepsTheOneTheGameAppended) {
+  auto node = StartWith(3);
+  const std::string grown = NumberedScoreFile(4);
+  game.Append(RecordOf(grown, 4));
+  node->Type("b" + kClearField + "4321\r");
+  ASSERT_TRUE(node->Shows(6, "4321"));
+  ExpectQuitWithCode0(*node);
+  EXPECT_EQ(ReadBytes(ScoresPath(bbs)), WithLines(grown, 1, 4321));
+}
+
 TEST_F(SharedScoreFileTest, AnEditOfARecordCutAwayWritesNothingAndStops) {
   auto node = StartWith(3);
   node->Type("]]");
